Loading a tile set accepts a page that exists only in video memory, but the tiles on such a page cannot be copied out. CopyTileToMemory returns false for them. CopyTilesToMemory stops at the first such tile and still returns true, so the caller gets fewer afterEach calls than it asked for and no sign of it. Tiles whose page has no system-memory side should be copied from the video-memory side by both methods, including runs that cross between the two kinds of page. Tiles that have a system page should keep being read from it.

The comment above CreatePageSurfaces says that a page survives with either its video-memory or its system-memory side. The copy methods do not honour that. Both take the page from GetSystemSurface and treat a null result as the end of the matter, so a tile that loaded correctly onto a video-only page has pixels that no copy can reach.

In CopyTileToMemory the effect is at least visible, because a null page gives false. In CopyTilesToMemory it is worse. A null page makes p equal to -1, the range check breaks out of the loop, and the method goes on to unlock what it locked and return true. The caller learns of the shortfall only by counting its afterEach calls.

The video side is a sound substitute because both sides hold the same tiles at the same spots. A tile stores one surface position, which GetSurfaceX and GetSurfaceY return, and that position applies to whichever side is read. Pitch and pixel format come from the description that LockSurface fills, so the row arithmetic in CopyTileToMemory needs no change. The batch method hands the same kind of description to the converter, so it needs no change there either.

I put the choice of page into one small file-local function, PageToCopyFrom. It takes the tile's system page, falls back to the video page if there is none, and returns null if the chosen page has no surface. Both methods need exactly this rule, and writing it out twice would let them drift apart. It cannot become a member without a change to the class declaration, and it needs nothing protected: the tile's getters are public, and so is the surface pointer on the page record. An unnamed namespace is therefore enough.

The alternative is to repair the situation at load time, either by refusing a page without a system side or by pointing the tile's system surface at the video page. Refusing would fail loads that succeed today. Aliasing would make GetSystemSurface return a video page to everyone who calls it, and the layers draw from the system pages, so it would probably change drawing as well. Choosing the page at the moment of copying keeps the effect inside the two methods that need it.

I keep the fallback deliberately narrow: it applies only when the tile has no system page at all. If the system page exists but its surface is gone, or the surface cannot be locked, the copy still gives up as it does now. Those states arise after loading, and in them I would not assume that the video side still holds good pixels. A video surface can itself be lost, in which case LockSurface should report an error, and the existing error paths then return false or end the run.

The batch method needs little else. Its lock flags and descriptions have one entry per slot of the tile surface list, and both sides of a page go on that list, so a video page has a slot of its own. Its listIndex passes through the same range check and the same comparison against the list, it is locked at most once, and the final loop unlocks it like any other page. The null-surface test moves into PageToCopyFrom, so a page without a surface now yields p equal to -1 and still breaks at the same point.

As an example, suppose tile 299 is the last tile on a page with both sides and tile 300 is the first on a page with only a video side. Today CopyTileToMemory with index 300 gets a null page and returns false. CopyTilesToMemory with start 298 and count 4 converts tiles 298 and 299, breaks at 300, calls afterEach twice and returns true. With the fallback, the single copy reads tile 300 from the video page and returns true, and the batch locks that page when it reaches tile 300 and calls afterEach four times. If tile 300 had neither page, both methods would behave exactly as they do today.

Some comments have to follow the behaviour. The file's opening comment says that the copy methods read the system pages alone, and the one in CopyTileToMemory says that a tile without a system page gives false; neither remains true. I also note at CreatePageSurfaces that a video-only page still serves copies, and at the lock flags that both kinds of page have their own slots. The header describes CopyTileToMemory as copying from the system page. That remains the normal case, though its wording could be widened separately.

A test should load a set, clear one tile's system surface with SetSysSurface(nullptr), and check that CopyTileToMemory returns true with the same bytes as before, both plain and mirrored. A batch across that tile should call afterEach once for each requested tile. Clearing both surfaces should still give false from the single copy, and so should a tile whose system page is present but has no surface, because that pins down how narrow the fallback is.

@@ -3,7 +3,8 @@
  * ScaleTiles, LayOutPages, CreatePageSurfaces and FillPages in that order, each using what the one
  * before set. FillPages drives CreatePageOfTiles and CreateTile through shared cursor fields (the
  * current page, its locked pixels, tileIndex, x, y), which mean something only during the fill.
- * The copy methods read the system pages alone.
+ * The copy methods read a tile's system page, or its video page when the tile has no system page;
+ * both sides of a page hold the same tiles at the same spots.
  */
 #include "render_soft/DGTileSetDirectDraw.h"
 
@@ -20,6 +21,20 @@
 #include "render_soft/DGDirectDrawObjects.h"
 #include "render_soft/DGTileDirectDraw.h"
 #include "render_soft/internal/DGConverterScope.h"
+
+namespace {
+
+// The page a tile's pixels are copied from: the system page, or the video page for a tile that has
+// no system page. The tile's surface position is valid on either. Null when the tile has neither,
+// or when the chosen page has lost its surface; a system page without a surface is not replaced by
+// the video page, as the video side can't be trusted to hold good pixels then.
+DGDirectDrawSurface *PageToCopyFrom(DGTileDirectDraw const *t) {
+    DGDirectDrawSurface *page = t->GetSystemSurface();
+    if (!page) page = t->GetVideoSurface();
+    return page && page->surface ? page : nullptr;
+}
+
+} // namespace
 
 DGTileSetDirectDraw::DGTileSetDirectDraw(DGraphicsEngine *e, int tileSetID)
     : DGTileSet(e, tileSetID), dd(nullptr), pagePitch(0), pagePixels(nullptr), videoPage(nullptr),
@@ -136,7 +151,8 @@
 }
 
 // A video-memory and a system-memory page for each; a page survives with
-// either one, and both go on the tile page list.
+// either one, and both go on the tile page list. The tiles of a page left with
+// only its video side are copied from there (see PageToCopyFrom).
 DGError DGTileSetDirectDraw::CreatePageSurfaces(std::vector<PageSize> const &sizes,
                                                 std::vector<PagePair> *pages) {
     try {
@@ -284,12 +300,12 @@
 
 bool DGTileSetDirectDraw::CopyTileToMemory(int index, unsigned char *dest, int alignment,
                                            bool /*first*/, bool mirror) {
-    // Read from the system page only; a tile without one, or a page that can't be locked, gives
-    // false.
+    // Read from the system page, or from the video page for a tile without a system page. A tile
+    // with neither, or a page that has no surface or can't be locked, gives false.
     auto *t = static_cast<DGTileDirectDraw *>(GetTile(index));
     if (!dest || !t || !dd) return false;
-    DGDirectDrawSurface *page = t->GetSystemSurface();
-    if (!page || !page->surface) return false;
+    DGDirectDrawSurface *page = PageToCopyFrom(t);
+    if (!page) return false;
     DDSURFACEDESC2 d;
     if (dd->LockSurface(page->surface, &d).IsError()) return false;
     const int bpp = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
@@ -323,7 +339,8 @@
     DGDirectDrawSurfaceList *list = dd->GetTileSurfaces();
     const int pages = list ? list->GetCount() : 0;
     // One lock flag and description per slot of the tile surface list, so each page is locked at
-    // most once however many of its tiles are copied.
+    // most once however many of its tiles are copied. Video and system pages have slots of their
+    // own, so one run can read from both kinds.
     std::vector<unsigned char> locked(static_cast<size_t>(pages), 0);
     std::vector<DDSURFACEDESC2> descs(static_cast<size_t>(pages));
 
@@ -338,11 +355,11 @@
     dd->SetBlitSurfaceRGB(DGDirectDrawBlitSurface1, rgbOrder ? 1 : 0);
     for (long long i = start; i <= last; i++) {
         auto *t = static_cast<DGTileDirectDraw *>(GetTile(static_cast<int>(i)));
-        DGDirectDrawSurface *page = t->GetSystemSurface();
+        DGDirectDrawSurface *page = PageToCopyFrom(t);
         int p = page ? page->listIndex : -1;
-        // Copying stops at a tile whose page is no longer at its list index or can't be locked;
-        // pages locked so far are still unlocked below.
-        if (p < 0 || p >= pages || (*list)[p] != page || !page->surface) break;
+        // Copying stops at a tile that has no page to copy from, or whose page is no longer at its
+        // list index or can't be locked; pages locked so far are still unlocked below.
+        if (p < 0 || p >= pages || (*list)[p] != page) break;
         if (!locked[p]) {
             if (dd->LockSurface(page->surface, &descs[p]).IsError()) break;
             locked[p] = 1;
